The terrain page of the shore brush shows only as many terrains as fit above its hint. When the list is longer, the rest are silently missing: neither their key nor a click reaches them, so they cannot be painted with.

When the terrains that have a key do not fit on one screen, PgDn and PgUp should turn to the others, going round at either end. Each terrain keeps its own key throughout, a key or click chooses from the terrains on screen, and the hint should mention PgUp/PgDn. A list that fits must look and behave as it does today.

The page takes `shown` as the smallest of the list's size, `RowsThatFit()` and the 35 keys, 9 digits and 26 letters. The drawing loop, the click test and the key loop all run from 0 to `shown`, so an entry at index `shown` or later is not drawn and cannot be chosen. Nothing on the page says that the list was cut. The screen is probably the tighter limit of the two, above all in the lower-resolution edition, so entries that have a key can still be out of reach.

Suppose `RowsThatFit()` gives 8 and the list has 20 entries. Today `shown` is 8, and pressing `b`, the key of index 10, matches nothing, so the result is -1. With paging, PgDn shows the entries from index 8 under the keys `9` and `a` to `g`. There `b` returns 10, and so does a click on the third row, because the row number 2 is added to the page's first index 8. Another PgDn shows the last four entries, from index 16.

I considered a second column instead. It would need a column width that suits both editions, and a long name could run into its neighbour on the narrower screen. It would also change what a click far to the right of a name means, since today any `x` from `x0` on counts for the row. Pages keep the row geometry exactly as it is.

The existing body already saves the screen, draws, waits and restores, so I keep it as a helper that works from a given first entry, and let `ShowTerrainPage` call it again while that first entry changes. The screen is restored and saved once more at each turn, which costs one extra full-screen copy each way for a keypress. In exchange the screen underneath is put back on every way out, and the waiting code keeps its shape. The signature of `ShowTerrainPage` stays the same, and the shore brush still gets an index into its full list, or -1.

PgUp and PgDn arrive as code 0 followed by a scan code, 73 and 81. Today that scan code is read and thrown away, and the page closes. I keep the byte and act on it only when the keyed entries outnumber the rows. With a list that fits, both keys therefore still leave the page with -1, and other extended keys do so in either case. On a longer list the turning goes round: PgDn on the last page returns to the first, and PgUp on the first goes to the last, which in the example starts at 19 / 8 * 8 = 16. Otherwise one press too many at the end would close the page.

The order inside the key branch matters. The key loop compares `key` with `TerrainPageKey(i)`, which gives 0 past the 35th entry. If `first` moved before that loop, the old `shown` counted from the new `first` could pass index 34, and the code 0 of PgDn would then match as a choice. So the loop runs first, over the indices on screen, and the page turns afterwards.

The key of a terrain on another page closes the page with -1, as it does today for an entry that is not drawn; choosing something the user cannot see seems worse to me. The hint has to name the new keys, but the room to its right may be small on the narrower screen. "Key/click or PgUp/PgDn" has 22 characters, the same as "Key or click: paint it", so in the fixed-width default font it takes no more room. The present text stays when everything fits.

A test should feed a list longer than the rows and check that PgDn followed by the second page's first key returns the index equal to the row count. It should also check that PgUp from the first page reaches the last keyed entry, and that turning past the end comes back to index 0. With a short list, PgDn should still return -1. Finally, the screen after several turns should equal the screen before the call, and a list of more than 35 entries should never yield an index above 34.

@@ -28,10 +28,18 @@
   return 0;
 }
 
-int ShowTerrainPage(const std::vector<TerrainEntry>& entries) {
+namespace {
+// Scan codes of the extended keys that turn the page.
+constexpr uint8_t ScanPgUp = 73, ScanPgDn = 81;
+
+// Shows the entries from `first` on, as many as fit, and waits as ShowTerrainPage does.
+// When PgUp or PgDn turns the page, `first` becomes the first entry of the page to show next.
+int ShowEntriesFrom(const std::vector<TerrainEntry>& entries, int& first) {
   const EditionProfile& p = Profile();
   const int maxX = p.ScreenWidth - 1, maxY = p.ScreenHeight - 1;
-  const int shown = std::min({static_cast<int>(entries.size()), RowsThatFit(), 9 + 26});
+  const int rows = RowsThatFit();
+  const int keyed = std::min(static_cast<int>(entries.size()), 9 + 26);
+  const int shown = std::min(keyed - first, rows);
   std::vector<uint8_t> under(ImageSize(0, 0, maxX, maxY));
   GetImage(0, 0, maxX, maxY, under.data());
   SetFillStyle(SolidFill, 0);
@@ -41,28 +49,45 @@
   SetColor(p.GalleryLabelColour);
   const int x0 = p.GalleryImageOrigin.x, y0 = p.GalleryImageOrigin.y + 2;
   for (int i = 0; i < shown; ++i) {
-    PutTile(x0, y0 + RowPixels * i, entries[static_cast<size_t>(i)].Tile);
+    const TerrainEntry& entry = entries[static_cast<size_t>(first + i)];
+    PutTile(x0, y0 + RowPixels * i, entry.Tile);
     OutTextXY(x0 + LabelIndent, y0 + RowPixels * i + 4,
-              std::string(1, static_cast<char>(TerrainPageKey(i))) + "  " + entries[static_cast<size_t>(i)].Name);
+              std::string(1, static_cast<char>(TerrainPageKey(first + i))) + "  " + entry.Name);
   }
   SetColor(p.GalleryHint.colour);
   SetTextJustify(LeftText, p.GalleryOnPage1 ? TopText : BottomText);
-  OutTextXY(p.GalleryHint.at.x, p.GalleryHint.at.y, "Key or click: paint it");
+  // Both hints are equally long, so the second fits wherever the first does.
+  OutTextXY(p.GalleryHint.at.x, p.GalleryHint.at.y,
+            keyed > rows ? "Key/click or PgUp/PgDn" : "Key or click: paint it");
   SetTextStyle(p.WorkingFont, HorizDir, p.WorkingSize);
   SetTextJustify(LeftText, BottomText);
 
   int chosen = -1;
   for (int x, y; chosen < 0 && WaitForKeyOrClick(x, y);) {
     const int row = (y - y0 + 2) / RowPixels;
-    if (y >= y0 - 2 && row < shown && x >= x0) chosen = row;
+    if (y >= y0 - 2 && row < shown && x >= x0) chosen = first + row;
   }
   if (chosen < 0) {
     const uint8_t key = ReadKey();
-    // An extended key leaves the page whole: its scan code goes with it.
-    if (key == 0 && KeyPressed()) ReadKey();
-    for (int i = 0; i < shown; ++i)
+    // An extended key is taken whole: its scan code goes with it.
+    uint8_t scan = 0;
+    if (key == 0 && KeyPressed()) scan = ReadKey();
+    for (int i = first; i < first + shown; ++i)
       if (key == TerrainPageKey(i) || (key >= 'A' && key <= 'Z' && key - 'A' + 'a' == TerrainPageKey(i))) chosen = i;
+    // The pages go round; with a single one these keys leave it like any other.
+    if (keyed > rows && scan == ScanPgDn) first = first + rows < keyed ? first + rows : 0;
+    if (keyed > rows && scan == ScanPgUp) first = first > 0 ? first - rows : (keyed - 1) / rows * rows;
   }
   PutImage(0, 0, under.data(), CopyPut);
   return chosen;
 }
+}  // namespace
+
+int ShowTerrainPage(const std::vector<TerrainEntry>& entries) {
+  int first = 0, before = 0, chosen = -1;
+  do {
+    before = first;
+    chosen = ShowEntriesFrom(entries, first);
+  } while (first != before);
+  return chosen;
+}
